The add command's -l option accepts any text as a compression level: a typo such as "-l fast" silently becomes level 0, and "-l 6x" becomes 6. A timing run then measures the wrong work. A level that is not a whole number from 0 to 9 should be refused as a bad command line.

The cause is that `ParseWords` stores the result of `std::atoi(argv[i])` in `words.level` and never learns whether the text was a number. `std::atoi` returns 0 when there are no leading digits, stops quietly at the first stray character, and has undefined behaviour for a value that does not fit. The level decides how much work the run does, so a wrong one spoils a measurement without any sign of it.

The volume size option already shows the right strictness. It uses `std::strtoll` with an end pointer, rejects empty text and trailing characters, checks the range, and returns false. Copying that block for the level would leave two versions to keep in step, so I move the check into a small `ParseNumber` helper that takes the bounds, and both options call it. The volume size keeps its bounds of 1 and `INT32_MAX`, so it accepts and rejects the same texts as before. For the level I use 0 to 9, the usual deflate range; the component's own default level is 9, which fits that range.

With `-l fast`, the present code sets the level to 0 and carries on; with the helper, `end` equals `text` and `ParseWords` returns false. With `-l 6x`, the level is 6 today, whereas the helper sees that `*end` is `x` and refuses it. `-l 6` gives 6 both ways. A forgotten value is caught too: in `-l --span` the word `--span` is currently consumed as level 0, so the spanning request is lost, and now the command line is refused.

Values such as `-1` and `12`, which go through today, are refused as well. A huge number is safe because `std::strtoll` saturates and the range check rejects the result. The caller probably turns the false result into the usage text, so nothing else should need changing. A test should pin down 0 and 9 as accepted, and `-1`, `10`, `6x` and empty text as refused, along with volume sizes of 0 and 1 to show that their lower bound holds.

@@ -80,6 +80,17 @@
     int32_t volumeSize = 0;
 };
 
+// Reads a whole decimal number from min to max; false (value unchanged) for any other text.
+bool ParseNumber(const char* text, int32_t min, int32_t max, int32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 // The spanning options of add; false for a word that is none of them or a bad volume size.
 bool ParseSpanWord(int argc, char** argv, int& i, Words& words) {
     const std::string_view word = argv[i];
@@ -93,12 +104,9 @@
         if (++i >= argc) {
             return false;
         }
-        char* end = nullptr;
-        const long long size = std::strtoll(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 1 || size > INT32_MAX) {
+        if (!ParseNumber(argv[i], 1, INT32_MAX, words.volumeSize)) {
             return false;
         }
-        words.volumeSize = static_cast<int32_t>(size);
     } else {
         return false;
     }
@@ -125,8 +133,8 @@
             }
             if (flag == 'p') {
                 words.password = argv[i];
-            } else {
-                words.level = std::atoi(argv[i]);
+            } else if (!ParseNumber(argv[i], 0, 9, words.level)) {
+                return false;
             }
         }
         words.recurse |= flag == 'r';
